The greeter command line knows one subcommand, `greet`, which takes only a name. The checks therefore exercise nothing but one text value and one refusal. Someone reading this example to learn the installed argument parser sees no option, no short letter and no typed number. Let `greet` accept an optional count, given as `--times` or `-n` followed by a number that fits 32 unsigned bits. The checks should cover both spellings, a line without a count, and a count that is not a number or is too large. Existing command lines must give what they give today.

The `greet` subcommand is defined with a single argument, a required positional called `name`. Its one check parses `greet Ann`, takes the text and compares it with "Ann". The only refusal checked is an unknown subcommand, `wave`. A reader who builds their own tool on the installed parser therefore meets neither an option nor a value type other than text here. A count for the greeting is the smallest addition that brings in both, and it makes sense for a program that says hello.

I define it with `Arg::option("times", "times")`, the short letter `n` and `ValueType::U32`. The value type matters: the parser then refuses a bad number itself, with `ErrorKind::InvalidNumber`, and the reading code takes a `std::uint32_t` through `take_u32`. If I left the type as text, every caller would have to convert the word, and a bad count would surface only after the parse had succeeded.

The count stays optional and has no default value. `default_value("1")` is tempting, because a plain greeting is said once. However, it would put a value into the result of every `greet` line, including the existing `greet Ann`. An absent count keeps that result as it is and lets the reading code tell "not given" from "given as 1". `take_u32` is documented to yield absent for an id that holds nothing, so the check of the plain line can pin this down directly.

For `greet --times 3 Ann`, the present definition has no option of that name, so the parse probably ends in an `UnknownArgument` error. With the new definition the same words give `Matches` whose `greet` part holds `times` as the 32-bit number 3 and `name` as "Ann". The line `greet -n 3 Ann` gives the same. I put the count ahead of the name on purpose: the check then also shows that the option takes exactly one word and leaves "Ann" to the positional.

For the refusals, `greet Ann --times many` is malformed, and `greet Ann --times 4294967296` is one more than the largest `std::uint32_t`, 4294967295. The parser's error list describes `InvalidNumber` as covering both malformed and out-of-range values, so both lines should end in that kind. The second line is the more useful one, because it would pass if somebody widened the option to `ValueType::U64`. A missing value after `--times` is a different kind, `InvalidValue`, and belongs to the parser's own tests rather than to this example.

The new checks need the same unwrapping that `greet_takes_a_name` does now: get the `Matches`, assert that it is there, take the subcommand and assert that it is `greet`. Copying those steps into another check would bury the interesting lines, so I move them into `parse_greet`, which returns the matches of the subcommand. The order of the assertions has to survive the move, because `matches` is dereferenced right after the first one and `greet` is read after the second. `assert_pattern` raises `runner::Failure` when its condition does not hold, so neither dereference is reached with an empty value.

The refusals get the same treatment in `assert_refused`, which takes the words, the expected kind and the condition text. `unknown_subcommand_is_refused` then becomes one call with the same words, the same kind and the same text, `matches!(outcome, Err(UnknownSubcommand))`. The null test still comes before `kind()` is called, so a line that is wrongly accepted fails the assertion instead of reading through a null pointer.

Both helpers need care with the failure location. `here()` reports the line where it is called, so calling it inside a helper would make every failure point at the helper. I could give the helpers a default argument of `here()`, but then one default argument would be evaluated inside another, and I would rather not depend on how a compiler resolves `std::source_location` there. Each helper therefore takes the location as a parameter, and each check passes `here()` explicitly. One small effect follows: if `greet Ann` stops parsing, the failure is reported at the `parse_greet` call in the check instead of at the assertion itself. The message text is the same.

The registry must be in ascending order of name. `greet_refuses_a_bad_count` and `greet_takes_a_count` both sort before `greet_takes_a_name`, since "r" precedes "t" and "count" precedes "name", so they go at the top. A caller notices two more checks in the listing and in the totals of a run. If some script compares that listing with a fixed text, it has to be updated, which still needs checking.

Two standard headers come along: `<utility>` for `std::move`, and `<string_view>` for the condition text that `assert_refused` takes. In the count check I render the number with `std::to_string` and fall back to 0 when the count is absent. Since 3 is expected, an absent count still fails the comparison, and the message shows 0 against 3.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,7 +27,13 @@
 arg_parser::Command build_greeter_command() {
     using arg_parser::Arg, arg_parser::Command;
     return Command("greeter").subcommand_required().subcommand(
-        Command("greet").about("Say hello").arg(Arg::positional("name").required()));
+        Command("greet")
+            .about("Say hello")
+            .arg(Arg::positional("name").required())
+            .arg(Arg::option("times", "times")
+                     .short_name('n')
+                     .value_type(arg_parser::ValueType::U32)
+                     .help("How many times to say it")));
 }
 
 // Takes the words a user would type after the program name and puts that name in front, as in
@@ -36,27 +44,62 @@
     return arg_parser::parse(build_greeter_command(), words);
 }
 
-runner::BodyOutcome greet_takes_a_name() {
-    auto outcome = parse({"greet", "Ann"});
+// Parses words that must be accepted as `greet` and returns what that subcommand matched. The
+// calling check passes its own `here()`, so a failure points at the check, not at this function.
+arg_parser::Matches parse_greet(std::vector<std::string> words, const runner::FailureLocation& where) {
+    auto outcome = parse(std::move(words));
     auto* matches = std::get_if<arg_parser::Matches>(&outcome);
     // `matches` is null when the outcome holds something other than `Matches`, so this assertion
     // must stay ahead of the dereference below.
-    runner::assert_pattern(matches != nullptr, "the command line parses", here());
+    runner::assert_pattern(matches != nullptr, "the command line parses", where);
     auto greet = matches->take_subcommand();
     // `greet` is tested before `->` reads it, and the lines after rely on it holding a value.
-    runner::assert_pattern(greet && greet->first == "greet", "greet is matched", here());
-    const std::string name = greet->second.take_text("name").value_or("");
+    runner::assert_pattern(greet && greet->first == "greet", "greet is matched", where);
+    return std::move(greet->second);
+}
+
+// Asserts that the words are refused with an error of this kind; `where` is as for `parse_greet`.
+void assert_refused(std::vector<std::string> words, arg_parser::ErrorKind kind,
+                    std::string_view condition, const runner::FailureLocation& where) {
+    const auto outcome = parse(std::move(words));
+    const auto* error = std::get_if<arg_parser::Error>(&outcome);
+    // The null test comes first, so `kind()` is not called when the outcome holds no `Error`.
+    runner::assert_pattern(error != nullptr && error->kind() == kind, condition, where);
+}
+
+runner::BodyOutcome greet_refuses_a_bad_count() {
+    // No number at all, then one more than the largest `std::uint32_t`.
+    for (const char* count : {"many", "4294967296"}) {
+        assert_refused({"greet", "Ann", "--times", count}, arg_parser::ErrorKind::InvalidNumber,
+                       "matches!(outcome, Err(InvalidNumber))", here());
+    }
+    return {};
+}
+
+runner::BodyOutcome greet_takes_a_count() {
+    for (const char* option : {"--times", "-n"}) {
+        // The count stands before the name, so the option must take one word and no more.
+        auto greet = parse_greet({"greet", option, "3", "Ann"}, here());
+        runner::assert_equal(
+            greet.take_u32("times").value_or(0), std::uint32_t{3},
+            [](std::uint32_t times) { return std::to_string(times); }, here());
+        runner::assert_pattern(greet.take_text("name") == "Ann", "the name follows the count", here());
+    }
+    return {};
+}
+
+runner::BodyOutcome greet_takes_a_name() {
+    auto greet = parse_greet({"greet", "Ann"}, here());
+    runner::assert_pattern(!greet.take_u32("times").has_value(), "no count is matched", here());
+    const std::string name = greet.take_text("name").value_or("");
     runner::assert_equal(
         name, std::string("Ann"), [](const std::string& text) { return text; }, here());
     return {};
 }
 
 runner::BodyOutcome unknown_subcommand_is_refused() {
-    const auto outcome = parse({"wave"});
-    const auto* error = std::get_if<arg_parser::Error>(&outcome);
-    // The null test comes first, so `kind()` is not called when the outcome holds no `Error`.
-    runner::assert_pattern(error != nullptr && error->kind() == arg_parser::ErrorKind::UnknownSubcommand,
-                           "matches!(outcome, Err(UnknownSubcommand))", here());
+    assert_refused({"wave"}, arg_parser::ErrorKind::UnknownSubcommand,
+                   "matches!(outcome, Err(UnknownSubcommand))", here());
     return {};
 }
 
@@ -82,6 +125,8 @@
 
 // In ascending order of name, as the runner expects a registry.
 constexpr std::array registry{
+    check("greet_refuses_a_bad_count", greet_refuses_a_bad_count, __LINE__),
+    check("greet_takes_a_count", greet_takes_a_count, __LINE__),
     check("greet_takes_a_name", greet_takes_a_name, __LINE__),
     check("unknown_subcommand_is_refused", unknown_subcommand_is_refused, __LINE__),
 };
